In the modem monitor's main window test, a failed assertion after the call manager's thread has started returns while that thread is still joinable. This aborts the whole test program instead of failing one test. The window, the resource library and the display are also left behind, because the cleanup stands only at the end of the body.

A failed assertion should end just this test and undo whatever had been set up by then. When the wait for the three calls times out, the failure should also say what the window had reached. The existing checks must stay.

The test sets up the display, the resource library, a pipe, a thread that plays the call manager, and the main window. It undoes them in the last five statements of its body: `DestroyWindow(h)`, `delete frame`, `manager.join()`, `FreeResourceLibrary()` and `orb::ui::display::Stop()`. Those statements run only if execution reaches them, but the body is full of `ASSERT_TRUE`, which returns from the function on failure.

The worst consequence comes from `std::thread manager`. It is a local that is started before the frame exists, and the assertions on `Create`, on `StartPipeClient` and on the wait for the rows all come after it. If one of them fails, the local is destroyed while it is still joinable, and the standard library then calls `std::terminate`. A plain test failure becomes an abort, and any tests that would have run later in the same process are lost.

The other leftovers are quieter. If `LoadResourceLibrary` returns null, the display has been started and is never stopped. If the wait times out, the frame object is never deleted and its window is never destroyed. These need the same cure as the thread, namely cleanup that does not depend on reaching the end of the body.

I want a small local object whose destructor does the undoing. A gtest fixture with `TearDown` is the obvious alternative, but `TearDown` runs after the body's locals are gone. The X server, the machine root and the pipe would all have to become members so that they outlive the window and the thread. With a local `Session`, ordinary reverse destruction gives the right order, and the skip and server checks at the top stay as they are. Repeating the cleanup before each possible return would be easy to get wrong.

The destructor keeps the order that the end of the body has now: window, frame, thread, library, display. Each step depends on whether its setup happened. `window` stays null until `Create` has succeeded, `frame` is a `std::unique_ptr`, `manager` is joined only if it is joinable, and two flags record the library and the display. I don't want to call `FreeResourceLibrary` or `Stop` without their counterparts, because I would first have to check that this is harmless.

The pipe has to outlive the thread that reads from it. I therefore create it before the session, which makes it be destroyed after the session. The session holds a reference to it so that it can call `DisconnectNamedPipe` before joining. The shared `FakeCallManager` helper already stops its own server thread in this way. On a normal run the client should go with the window, which ends the manager's last `Read(2)`, so the disconnect matters mainly when something has gone wrong.

Joining alone could replace the abort with a hang. If `Create` failed while the manager was already waiting in `Accept`, no client would ever come, and I would not want to rely on a disconnect to wake a pending connect. So the serving code becomes a lambda called `serve`, and its thread starts only after `StartPipeClient` has succeeded. A failure before that point leaves no thread to wait for. The later start should be safe for the client, because the pipe already exists and the helper's `Accept` treats `ERROR_PIPE_CONNECTED` as success, which is the case of a client that arrived first. One case remains to be checked: if `StartPipeClient` reports success but no client ever connects, the join depends on the disconnect ending that wait.

Take `Create` returning false as an example. Today the assertion records the failure and returns, `manager` is destroyed while joinable, and the process terminates. With the session, `window` is null, so no `DestroyWindow` is called. The frame is deleted, `manager` was never started, and the library is freed and the display stopped. The test fails with that one assertion and the program carries on.

The other example is a list that stays at two rows. The wait combines three conditions, so today its failure says only that the expression was false, and the abort follows. I add the row count, the text of status part 1 and the X window to the message. It then begins with `rows: 2`, and a reader can tell which condition was missing. These values are read only on failure, while the window still exists, because the session is destroyed after the message has been built.

A successful run keeps its checks. The library check becomes a comparison with `nullptr` stored in a flag and then asserted, which is the same condition. The title, status and cell expectations, the column check and the picture comparison stay untouched, and the window still gets the same bounds, so the kept picture should not need renewing.

I don't plan a separate test for the failure path, since it would need a deliberately failing assertion inside the program. To confirm it by hand, I would make the `Create` assertion fail and then make the wait expect a fourth row. Both should end in one ordinary failure without an abort, and the second should print `rows: 3`.

@@ -37,23 +37,57 @@
   return text;
 }
 
+// The display, the resource library, the window and the call manager's thread
+// of a test. A failed ASSERT returns from the test at once, so the destructor
+// undoes as much of them as the test got to.
+class Session {
+ public:
+  explicit Session(TestPipe& pipe) : pipe_(pipe) {}
+  ~Session() {
+    if (window) DestroyWindow(window);
+    frame.reset();
+    if (manager.joinable()) {
+      // Ends a read that still waits for the client.
+      DisconnectNamedPipe(pipe_.pipe);
+      manager.join();
+    }
+    if (library_loaded) FreeResourceLibrary();
+    if (display_started) orb::ui::display::Stop();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  bool display_started = false;
+  bool library_loaded = false;
+  std::unique_ptr<ModemViewFrame> frame;
+  HWND window = nullptr;  // set once the frame has its window
+  std::thread manager;
+
+ private:
+  TestPipe& pipe_;
+};
+
 TEST(ModemViewOnXvfb, MainWindowWithThreeCalls) {
   orbtest::Xvfb server;
   if (!server.installed()) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_TRUE(server.ok());
   orb::test::TempMachineRoot root;
-  ASSERT_TRUE(orb::ui::display::Start(server.name()));
+  // Before the session, whose thread reads from it to the end.
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.Ok());
+  Session session(pipe);
+  session.display_started = orb::ui::display::Start(server.name());
+  ASSERT_TRUE(session.display_started);
   orb::win32::RegisterModuleFile("MVWenu.dll", ORB_MVW_RES);
-  ASSERT_NE(nullptr, LoadResourceLibrary("%s", "MVW"));
+  session.library_loaded = LoadResourceLibrary("%s", "MVW") != nullptr;
+  ASSERT_TRUE(session.library_loaded);
   CardTable()[0].SetType(0x9013, 0);
   CardTable()[1].SetType(0x9033, 0);
   ASSERT_TRUE(RegisterMainClass("K511_Monitor_Class", IDI_MODEMVIEW, nullptr));
 
   // The call manager answers the first request with three calls in states
   // that show no duration (the picture does not depend on the clock).
-  TestPipe pipe;
-  ASSERT_TRUE(pipe.Ok());
-  std::thread manager([&] {
+  auto serve = [&] {
     if (!pipe.Accept() || pipe.Read(2).size() != 2) return;
     auto calls = {Record(0, 1, 'I', "", "", 0x92), Record(4, 2, 'O', "201", "0612345678", 0x92),
                   Record(9, 5, 'I', "200", "555", 0x12)};
@@ -63,18 +97,24 @@
       if (!pipe.Write(c)) return;
     }
     pipe.Read(2);  // until the window goes
-  });
-  auto* frame = new ModemViewFrame(nullptr);
+  };
+  session.frame = std::make_unique<ModemViewFrame>(nullptr);
+  ModemViewFrame* frame = session.frame.get();
   frame->SetBounds(20, 20, 640, 240);
   ASSERT_TRUE(frame->Create(nullptr));
   HWND h = frame->Handle();
+  session.window = h;
   ShowWindow(h, SW_SHOWNORMAL);
   ASSERT_TRUE(frame->StartPipeClient());
+  // Only now, so that a check that fails above leaves no thread waiting for
+  // a client.
+  session.manager = std::thread(serve);
   ASSERT_TRUE(orb::test::Eventually([&] {
     Pump();
     return frame->List()->RowCount() == 3 && StatusPart(h, 1) == "Response complete." &&
            orb::ui::display::XWindowOf(h) != 0;
-  }));
+  })) << "rows: " << frame->List()->RowCount() << ", status: " << StatusPart(h, 1)
+      << ", X window: " << orb::ui::display::XWindowOf(h);
   // No more polls or countdown while the picture is taken.
   KillTimer(h, kPollTimer);
   KillTimer(h, kCountdownTimer);
@@ -91,11 +131,6 @@
 
   EXPECT_EQ(orb::test::CutListColumns(frame->List()->Handle()), "") << "a column too narrow for its header or a value";
   orb::test::ExpectSettledPicture({ORB_TEST_PICTURES, ORB_TEST_DRAWN}, "modemview_window", h, Pump);
-  DestroyWindow(h);
-  delete frame;
-  manager.join();
-  FreeResourceLibrary();
-  orb::ui::display::Stop();
 }
 
 }  // namespace
